The settings tests can pass while a setting is lost. They mostly compare options through the text writeSettings produces, so a setting the writer leaves out is missing from both sides and the comparison still agrees. The round-trip test checks some values directly, but not the display switches, mute or the pause on focus loss.

Make the tests of good texts, bad texts and the round trip notice any difference in the display and input settings themselves. The round trip should also notice a display switch or mute written under another one's name. Keep the existing checks.

The weakness is in how these tests decide that two RunOptions are equal. They pass both through writeSettings and compare the strings. That comparison trusts the function it is supposed to help check. If writeSettings omits a setting, the line is absent from both strings, and they match even when the options differ. The good-texts loop already admits one such case: it compares show.scale separately, with the remark that scale is not written when it is 0.

The round-trip test knows about the problem too. Its comment says that equal texts would not reveal a setting the writer forgets, and that comparing the fields catches it. The fields it then compares are only input.bindings, show.scale and show.colours. Presentation also has fullscreen, squarePixels, integerScale, scanlines and mute, and InputSettings has pauseOnFocusLoss. For those six the comment promises more than the code delivers.

A concrete case is mute in the round trip, where the options called changed have show.mute set to true. Suppose writeSettings had no mute line. The text would then say nothing about mute, and readSettings would leave the default, false, in read. Writing read again gives the same text, and the bindings, scale and colours all agree, so the present test passes although true has become false. With a direct comparison of show.mute, the same run fails with false against true.

The good-texts loop has the same blind spot. Take a text that says mute = true, and suppose the reader ignored it while the writer also omitted it. Then read holds false, expected holds true, and both texts are still equal. The separate scale check does not help, because scale is the same on both sides. Comparing the fields makes this case fail as well, and the message can include the text that caused it.

The bad-texts loop relies on the string for a different promise, namely that a refused text changes nothing. It saves writeSettings(read) before the call, which cannot show a change in a setting that never reaches the text. I want a copy of the whole RunOptions taken at the same moment, and a field comparison right after readSettings returns. RunOptions is a plain aggregate of copyable records, so the copy needs no support from elsewhere. The saved string stays, because it is still a valid check.

I considered adding the missing EXPECT_EQ lines to each test separately. That would repeat nine comparisons in three places, and the lists could drift apart. One helper in the anonymous namespace keeps the list in one place. An equality operator on RunOptions is another possibility, but it would belong in the header, and it would also compare the paths, mode and export request. Those are not what these tests are about, and a single failed comparison would not name the field that differs.

The helper therefore compares the seven fields of Presentation and the two of InputSettings, each with its own EXPECT_EQ. When one fails, the message names the field, and the streamed text identifies the case. These are EXPECT checks rather than ASSERT checks, so one mismatch does not hide another. Bindings already has a defaulted operator==, and the round trip already compares it in this way, so nothing new is required of the program.

Field comparison still leaves one mistake undetected in the round trip. The changed options turn on fullscreen, squarePixels, mute and scanlines together. If the writer swapped the names of fullscreen and mute, both lines would still say true, and the reader would set both fields to true. To detect this, each switch has to be on while the others are off. With only fullscreen on, the swapped writer would produce mute = true, so read would have mute on and fullscreen off, and both comparisons would fail.

I add those option sets with a loop over pointers to the five bool members of Presentation, which is shorter than five nearly identical blocks. This also covers integerScale, which changed leaves false and which the round trip therefore never writes as true today. pauseOnFocusLoss does not need a set of its own, because its default is true and changed sets it to false, unlike the switches. The sets go into a std::vector next to the defaults and changed, so I include <vector> directly.

Every new expectation follows from the declared contract: readSettings leaves unnamed settings as they were, and writeSettings produces a file that reads back to the same settings. A correct program should therefore pass without any change. The existing string comparisons remain, because they still check that equal options are written alike and that writing is stable after a read. The opening comment describes a single string comparison and the round-trip comment mentions two option sets, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes a RunOptions and how a RunOptions becomes text again. Most
- * tests give text to readSettings and compare the result with the expected options by passing both
- * through writeSettings, so one string comparison covers the settings that are written out. An
+ * tests give text to readSettings and compare the result with the expected options twice: as text,
+ * by passing both through writeSettings, and field by field, because a setting that writeSettings
+ * left out would be missing from both texts and go unnoticed there. An
  * empty error string means success; anything else must name the file, the line and the reason. The
  * file tests go through readSettingsFile, which adds the size limit and the rule for missing
  * files, and the last test covers where the default file is looked for. Each test builds its own
@@ -15,9 +16,26 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace rr {
 namespace {
+
+// Compares the display and input settings field by field. Two texts from writeSettings cannot show
+// every difference: a setting the writer leaves out is missing from both, so they agree whatever
+// its two values are. A new field of Presentation or InputSettings belongs in this list too.
+// `text` is printed with a mismatch, to tell which case it comes from.
+void expectSameSettings(const RunOptions& read, const RunOptions& expected, const std::string& text) {
+  EXPECT_EQ(read.show.scale, expected.show.scale) << text;  // not written when 0
+  EXPECT_EQ(read.show.fullscreen, expected.show.fullscreen) << text;
+  EXPECT_EQ(read.show.squarePixels, expected.show.squarePixels) << text;
+  EXPECT_EQ(read.show.integerScale, expected.show.integerScale) << text;
+  EXPECT_EQ(read.show.colours, expected.show.colours) << text;
+  EXPECT_EQ(read.show.scanlines, expected.show.scanlines) << text;
+  EXPECT_EQ(read.show.mute, expected.show.mute) << text;
+  EXPECT_EQ(read.input.bindings, expected.input.bindings) << text;
+  EXPECT_EQ(read.input.pauseOnFocusLoss, expected.input.pauseOnFocusLoss) << text;
+}
 
 // Each case pairs a text with a function that makes the same changes by hand. Both start from a
 // default RunOptions, so a setting the text does not name must keep its default.
@@ -60,7 +78,7 @@
     c.expected(expected);
     EXPECT_EQ(readSettings(c.text, "rr.toml", read), "") << c.text;
     EXPECT_EQ(writeSettings(read), writeSettings(expected)) << c.text;
-    EXPECT_EQ(read.show.scale, expected.show.scale) << c.text;  // not written when 0
+    expectSameSettings(read, expected, c.text);
   }
 }
 
@@ -117,7 +135,9 @@
     read.show.scale = 5;
     read.input.bindings.keysFor(Action::pause) = {"q"};
     const std::string before = writeSettings(read);
+    const RunOptions untouched = read;
     const std::string error = readSettings(c.text, "rr.toml", read);
+    expectSameSettings(read, untouched, c.text);
     // Only the start of the error is compared, so a reason may go on past the expected words. An
     // error shorter than the message still fails, since substr then returns less than the message.
     EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.text;
@@ -153,10 +173,12 @@
 }
 
 // Writes options out, reads them into fresh defaults and writes those again. It is run for
-// untouched defaults and for a set with many changes.
+// untouched defaults, for a set with many changes, and for each switch of Presentation turned on
+// alone.
 TEST(SettingsFile, WhatIsWrittenReadsBackToTheSameSettings) {
   RunOptions changed;
   changed.show.scale = 4;
+  // integerScale stays false here; the loop over the switches below turns it on.
   changed.show.fullscreen = changed.show.squarePixels = changed.show.mute = changed.show.scanlines = true;
   changed.input.pauseOnFocusLoss = false;
   changed.show.colours = Monitor::green;
@@ -164,7 +186,16 @@
   // names fail to read back unless the writer escapes them.
   changed.input.bindings.keysFor(Action::throttleUp) = {"\"", "\\", "ctrl+alt+shift+6"};  // quotes and backslashes escaped
   changed.input.bindings.buttonsFor(Action::mute) = {"b"};
-  for (const RunOptions& options : {RunOptions{}, changed}) {
+  std::vector<RunOptions> sets = {RunOptions{}, changed};
+  // With several switches on at once, a writer that swapped the names of two of them would go
+  // unnoticed, so each is also written while the others are off.
+  for (bool Presentation::*on : {&Presentation::fullscreen, &Presentation::squarePixels, &Presentation::integerScale,
+                                 &Presentation::scanlines, &Presentation::mute}) {
+    RunOptions single;
+    single.show.*on = true;
+    sets.push_back(single);
+  }
+  for (const RunOptions& options : sets) {
     const std::string text = writeSettings(options);
     RunOptions read;
     // ASSERT rather than EXPECT: after a failed read the comparisons below would say nothing
@@ -172,11 +203,9 @@
     ASSERT_EQ(readSettings(text, "written", read), "") << text;
     EXPECT_EQ(writeSettings(read), text);
     // Equal texts alone would not reveal a setting the writer forgets, as it would be absent from
-    // both. Comparing the fields catches that: a dropped colours line would leave read at its
-    // default instead of green.
-    EXPECT_EQ(read.input.bindings, options.input.bindings);
-    EXPECT_EQ(read.show.scale, options.show.scale);
-    EXPECT_EQ(read.show.colours, options.show.colours);
+    // both. Comparing the fields catches that: a dropped mute line would leave read.show.mute at
+    // false where options has true.
+    expectSameSettings(read, options, text);
   }
 }
 
